The checks that read a run's journal, pin log and output do far more work than their answers need. `expect_device_put_back` searches the whole journal again for every idle state of every CPU, `expect_swept` collects every minimum although it compares four, `pairs_pinned_by` rereads all pins for each main process, and `policies_written` and `lines_by_step_or_prefix` rebuild the same search text inside their loops. A long pressure run leaves a long journal, so this cost grows with it. Make these five helpers cheaper on large inputs. What they accept, reject and return must stay the same.

The most expensive of these helpers is `expect_device_put_back`. For each CPU and each of three idle states it calls `writes_to` on the journal, and a few lines later it calls `last_write` on the same journal for the same node. Each cluster then adds two more `last_write` calls. Each of these calls probably walks the journal, because the journal is a plain vector and has no lookup by path.

For the phone board, which has 8 CPUs and 3 clusters, that makes 24 idle nodes with two searches each, plus 6 cluster searches, so 54 in total. With a journal of 10,000 entries this comes to about 540,000 path comparisons if each search is a full pass. `writes_to` also returns copies of all values, although only the first, the last and the count are used. On top of that, `idle_node` is called twice per state, and it resolves symbolic links, so the file system is asked twice for one path.

All of these questions concern the same journal, so I want to read it once and remember where each node's writes stand. An index from path to ascending positions is enough. The size of the position list is the write count, `front()` and `back()` lead to the first and last value through the journal itself, and `back()` is also the position that the ordering checks compare. With the same 10,000 entries, the function makes one pass over the journal and then 30 lookups.

I key the index by `std::string_view` instead of copying each path. This is safe because the journal is a const reference parameter that outlives the local index, even when the caller passes `rig::journal()` directly as a temporary. The constraint is easy to break later, so it belongs in a comment beside the type. Storing positions instead of values also avoids copying the bytes of every write.

The alternative that the code suggests is to keep `writes_to` and take the last position from the same call. `writes_to` returns only values, however, and its declaration belongs to other files, so it cannot supply a position. Merging the two idle searches into one would also still leave one search per node. The index removes that factor altogether, and it stays local to this file.

A node without writes needs care. For an idle state, `ASSERT_GE` with `2u` runs before `front()` and `back()`, and it has to keep that place, because the position list may be empty. For a cluster there is no such guard. `last_write` is documented to return an empty string when there is no write, and `min_at` and `max_at` start at 0. The lookup that replaces it must also return an empty string and leave the position alone, so that a missing restore fails the same expectations as before and does not index an empty list.

One assumption remains to be checked. The index takes every entry whose path matches, whatever its status. `writes_to` is documented as giving every value written to a path, and `last_write` as giving the most recent write, so I read both as not filtering failed writes. If either of them did skip failed entries, the index would have to do the same.

`expect_swept` has a different problem, so the index is the wrong tool there. It asks about one node per cluster, and it needs only the first five minimums: four to compare and a fifth to satisfy `ASSERT_GE`. Today it collects all of them. If a cluster's minimum is written 400 times, 400 strings are copied and 395 of them are never looked at. Stopping at the fifth match gives the same verdict. With three writes, the assertion still sees 3 and fails. With 400 writes it sees 5 and passes, and `first_pass` holds the same four values.

`pairs_pinned_by` contains a nested loop: for each main process that the runner forked, it goes through all pins to find a record whose parent is that process. Take runner 100 and the records (101, 100, 4), (102, 101, 7), (103, 100, 7) and (104, 103, 0). The inner loop visits four records for each of two main processes, and the result is (4, 7) and (7, 0). A map from parent pid to CPU, filled in one pass, gives the same two pairs with one lookup each.

Two details of that loop must survive. The inner loop overwrites `sub_cpu` without a break, so the last matching record wins when a main process has several. Assigning through `operator[]` in log order has the same effect, whereas `emplace` would keep the first record and change the answer. The map also has to be complete before any main process is looked up, because a sub process's record may stand after its parent's. A main process with no child record still yields `INT_MIN` as its second value.

In `policies_written`, the expression `directory + "policy"` creates a new string for every journal entry, although its value never changes. A constant takes its place. Each match then also creates a string for the policy name and searches the set, even when the name equals the one just handled. A frequency lock makes several writes to one cluster, so repeats in a row are likely, and comparing a view with the previous name skips both steps. A path that ends right after the policy name still gives the rest of the path, because `substr` on a view limits the count in the same way.

`lines_by_step_or_prefix` builds the bracketed step name inside the loop over lines, once for each step until one matches. For the steps `wait_child_process` and `cci_inner`, a line that matches neither costs two string constructions, and the same two are made again for the next such line. Building `[wait_child_process]` and `[cci_inner]` once before the loop leaves only the searches. The brackets stay part of the search text, so `cci_main` still does not match `[initialize_cci_main]`. With `std::any_of` the search ends at the first hit, and the kept lines stay in their order.

I leave `locks_written_after` as it is. It already makes a single pass and stops at the first idle state that is allowed again. Skipping directly to `since_ns` with a binary search would depend on the timestamps being strictly in journal order, and the gain over one cheap comparison per entry would not justify that assumption.

For callers, signatures and returned values stay the same. The only visible difference is in failure output: when an idle state check fails, the expression that the test framework prints names the journal entry at a position instead of `values.front()`, while the CPU and state suffix remains. The existing driver tests already exercise these helpers on real runs. The behaviour most worth pinning down directly is a main process with two child records, a sub record that precedes its parent's, and a cluster with exactly four minimums, which has to keep failing.

@@ -19,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace driver_test {
 
@@ -28,6 +30,56 @@
 using cohprobe_test::split_lines;
 using cohprobe_test::start_child;
 using cohprobe_test::without_line_numbers;
+
+namespace {
+
+// Where in a journal each node was written, in ascending order. The keys are views of the entries'
+// paths, so an index must not outlive the journal it was made from.
+using write_index = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+write_index index_writes(const std::vector<rig::JournalEntry> &journal)
+{
+    write_index writes;
+    for (size_t at = 0; at < journal.size(); ++at) {
+        writes[journal[at].path].push_back(at);
+    }
+    return writes;
+}
+
+// The positions of the writes to path; an empty list for a node that was never written.
+const std::vector<size_t> &positions_of(const write_index &writes, const std::string &path)
+{
+    static const std::vector<size_t> none{};
+    auto found = writes.find(path);
+    return found == writes.end() ? none : found->second;
+}
+
+// Answers as last_write does, from the index: "" for a node without writes, and at is then left alone.
+std::string last_written(const std::vector<rig::JournalEntry> &journal, const write_index &writes,
+                         const std::string &path, size_t *at)
+{
+    const std::vector<size_t> &positions = positions_of(writes, path);
+    if (positions.empty()) {
+        return "";
+    }
+    *at = positions.back();
+    return journal[positions.back()].bytes;
+}
+
+// The first values written to path, at most limit of them; the journal is read no further than that.
+std::vector<std::string> first_writes_to(const std::vector<rig::JournalEntry> &journal, const std::string &path,
+                                         size_t limit)
+{
+    std::vector<std::string> values;
+    for (size_t at = 0; at < journal.size() && values.size() < limit; ++at) {
+        if (journal[at].path == path) {
+            values.push_back(journal[at].bytes);
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 // A file that cannot be opened gives an empty list, not an error; the two range readers below turn
 // that into a pair of empty strings.
@@ -87,20 +139,21 @@
 
 std::multiset<std::pair<int, int>> pairs_pinned_by(const std::vector<pin> &pins, pid_t runner)
 {
+    // Filled before any lookup, because a sub process's record may stand anywhere in the log. Of
+    // several records with one parent the last counts.
+    std::unordered_map<pid_t, int> cpu_by_parent;
+    for (const pin &p : pins) {
+        cpu_by_parent[p.parent] = p.cpu;
+    }
     std::multiset<std::pair<int, int>> pairs;
     for (const pin &main_side : pins) {
         if (main_side.parent != runner) {
             continue;
         }
-        int sub_cpu = INT_MIN;
-        // The sub process is a grandchild of the runner, found through its parent's pid wherever
-        // its record stands in the log. A main process without one still yields a pair, such as
-        // (7, INT_MIN).
-        for (const pin &sub_side : pins) {
-            if (sub_side.parent == main_side.pid) {
-                sub_cpu = sub_side.cpu;
-            }
-        }
+        // The sub process is a grandchild of the runner, found through its parent's pid. A main
+        // process without one still yields a pair, such as (7, INT_MIN).
+        auto sub_side = cpu_by_parent.find(main_side.pid);
+        int sub_cpu = sub_side == cpu_by_parent.end() ? INT_MIN : sub_side->second;
         pairs.insert({main_side.cpu, sub_cpu});
     }
     return pairs;
@@ -108,30 +161,31 @@
 
 void expect_device_put_back(const std::vector<rig::JournalEntry> &journal, const board &b)
 {
+    // One pass over the journal serves every node asked about below.
+    const write_index writes = index_writes(journal);
     size_t last_idle_write = 0;
     for (int cpu = 0; cpu < b.cpus; ++cpu) {
         for (int state = 0; state < 3; ++state) {
-            auto values = writes_to(journal, idle_node(cpu, state));
+            const std::string node = idle_node(cpu, state);
+            const std::vector<size_t> &positions = positions_of(writes, node);
             // Two writes are the least that can show both the 1 and the later 0. The assertion
             // also guards front() and back() against an empty list, and on failure it leaves this
             // function only, not the calling test.
-            ASSERT_GE(values.size(), 2u) << "cpu" << cpu << " state" << state;
-            EXPECT_EQ(values.front(), "1") << "cpu" << cpu << " state" << state;
-            EXPECT_EQ(values.back(), "0") << "cpu" << cpu << " state" << state;
-            size_t at = 0;
-            (void)last_write(journal, idle_node(cpu, state), &at);
+            ASSERT_GE(positions.size(), 2u) << "cpu" << cpu << " state" << state;
+            EXPECT_EQ(journal[positions.front()].bytes, "1") << "cpu" << cpu << " state" << state;
+            EXPECT_EQ(journal[positions.back()].bytes, "0") << "cpu" << cpu << " state" << state;
             // Keeps the latest position over all CPUs and states, so each cluster's final minimum
             // must follow the whole idle restore, not just that of its own CPUs.
-            last_idle_write = std::max(last_idle_write, at);
+            last_idle_write = std::max(last_idle_write, positions.back());
         }
     }
     for (int first_cpu : b.cluster_first_cpus) {
         frequency_range range = cpufreq_range(first_cpu);
         size_t min_at = 0;
         size_t max_at = 0;
-        EXPECT_EQ(last_write(journal, cpufreq_node(first_cpu, "scaling_min_freq"), &min_at), range.lowest)
+        EXPECT_EQ(last_written(journal, writes, cpufreq_node(first_cpu, "scaling_min_freq"), &min_at), range.lowest)
             << "cpu" << first_cpu;
-        EXPECT_EQ(last_write(journal, cpufreq_node(first_cpu, "scaling_max_freq"), &max_at), range.highest)
+        EXPECT_EQ(last_written(journal, writes, cpufreq_node(first_cpu, "scaling_max_freq"), &max_at), range.highest)
             << "cpu" << first_cpu;
         // The restore follows the idle states, and its last maximum follows its minimum.
         EXPECT_GT(min_at, last_idle_write) << "cpu" << first_cpu;
@@ -143,9 +197,9 @@
 {
     for (int first_cpu : b.cluster_first_cpus) {
         frequency_range range = cpufreq_range(first_cpu);
-        auto minimums = writes_to(journal, cpufreq_node(first_cpu, "scaling_min_freq"));
         // Each lock writes the minimum once, so a pass gives four values; the fifth is at least
-        // the restore's. Later passes are not compared here.
+        // the restore's. Later passes are not compared here, so no more than five are fetched.
+        auto minimums = first_writes_to(journal, cpufreq_node(first_cpu, "scaling_min_freq"), 5);
         ASSERT_GE(minimums.size(), 5u) << "cpu" << first_cpu;
         std::vector<std::string> first_pass(minimums.begin(), minimums.begin() + 4);
         EXPECT_EQ(first_pass, (std::vector<std::string>{range.lowest, range.highest, range.highest, range.lowest}))
@@ -155,16 +209,23 @@
 
 std::set<std::string> policies_written(const std::vector<rig::JournalEntry> &journal)
 {
-    static const std::string directory = "/cpufreq/";
+    static constexpr std::string_view directory = "/cpufreq/";
+    static constexpr std::string_view policy_start = "/cpufreq/policy";
     std::set<std::string> policies;
+    std::string_view previous;
     for (const auto &entry : journal) {
-        size_t at = entry.path.find(directory + "policy");
+        size_t at = entry.path.find(policy_start);
         if (at != std::string::npos) {
             at += directory.size();
             // For ".../cpufreq/policy4/scaling_min_freq", at points to the "p" and the cut ends
             // before the next slash, giving "policy4". Without a further slash, substr runs to the
             // end of the path.
-            policies.insert(entry.path.substr(at, entry.path.find('/', at) - at));
+            std::string_view policy = std::string_view(entry.path).substr(at, entry.path.find('/', at) - at);
+            // A lock writes to one policy several times in a row; only a change needs the set.
+            if (policy != previous) {
+                policies.emplace(policy);
+                previous = policy;
+            }
         }
     }
     return policies;
@@ -219,18 +280,19 @@
                                                  std::initializer_list<const char *> steps,
                                                  std::initializer_list<const char *> prefixes)
 {
+    // The brackets make the match exact: "cci_main" does not pick up "[initialize_cci_main]", which
+    // a bare search would. They are added once here, not again for each line.
+    std::vector<std::string> marks;
+    marks.reserve(steps.size());
+    for (const char *step : steps) {
+        marks.push_back(std::string("[") + step + "]");
+    }
     std::vector<std::string> kept;
     for (const std::string &line : lines) {
-        bool keep = false;
-        for (const char *step : steps) {
-            // The brackets make the match exact: "cci_main" does not pick up
-            // "[initialize_cci_main]", which a bare search would.
-            keep = keep || line.find(std::string("[") + step + "]") != std::string::npos;
-        }
-        for (const char *prefix : prefixes) {
-            keep = keep || line.rfind(prefix, 0) == 0;
-        }
-        if (keep) {
+        auto names = [&line](const std::string &mark) { return line.find(mark) != std::string::npos; };
+        auto starts_with = [&line](const char *prefix) { return line.rfind(prefix, 0) == 0; };
+        if (std::any_of(marks.begin(), marks.end(), names) ||
+            std::any_of(prefixes.begin(), prefixes.end(), starts_with)) {
             kept.push_back(line);
         }
     }
